The page-level test of QUORIN_GetSHA512 looks at just the first 16 hex digits of the digest, and the one digest it checks is that of an empty file. A shortened digest, or one that goes wrong once a file has content, would pass unnoticed. Please have the tests pin the complete SHA-512 for the empty file, a short file, a two-block file and a large file.

The digest check at the end of the folder round trip takes the answer of QUORIN_GetSHA512 for an empty file, confirms that it is a string, and compares `substr(0, 16)` with "cf83e1357eefb8bd". A SHA-512 digest is 128 hex digits, so 112 of them are ignored. The input is also the weakest one available: with zero bytes, the hash sees nothing but padding. A fault in reading the file, in feeding the hash piece by piece or in padding a longer message leaves this check green.

Two example answers show the gap. If the member returned only "cf83e1357eefb8bd" for the empty file, the present comparison would succeed, because the first 16 characters match. Compared with the whole 128 digits, the same answer fails. If the member hashed no content at all, a file holding "abc" would get the empty-input digest beginning with cf83e135. Nothing in the present check notices that, whereas a case for "abc" expects a digest beginning with ddaf35a1 and fails.

I compare the empty file's digest in full where it is checked now, and I give files with content a test of their own. The round trip is about members reaching the file service, so a set of hash inputs would blur it. I considered only checking that the string has 128 characters, but that would still accept wrong digits. Computing the expected value inside the test would need a second SHA-512 implementation, so I use the well-known published test vectors as literals instead. Each literal is split into two halves of 64 digits to keep the lines short, and the compiler joins them. They are in lower case, as the present prefix already is.

The inputs are chosen for what they exercise. "abc" is the simplest message with content. The 112-byte text is the first length at which padding spills over: SHA-512 works in blocks of 128 bytes, and 112 bytes plus one marker byte plus the 16-byte length make 129, so a second block is needed. One million letters "a" probably exceed any read buffer the file service uses, so that case should cover a file that is hashed in several reads. I have not checked the buffer size, but the expected digest holds whatever it is.

`TempFolder::write` makes a text the whole content of a file and answers its path, so the new test can write each input directly without going through QUORIN_SaveFile. A failure then points at the digest and not at saving. Each input gets its own file name, which also serves as the trace label. Comparing the call's result with `str(c.digest)` covers both the type and the text, since a value of another type never equals a string value. The comment that says only 16 digits are checked becomes false, so it has to change together with the comparison. The plug-in itself needs no change.

@@ -217,6 +217,36 @@
     }
 }
 
+// A page compares the digest as a whole, so every digit counts: the published SHA-512 test
+// vectors, each asked of a file that holds the message.
+TEST_F(Zelto, DigestIsTheWholeSha512OfTheFile) {
+    const test_files::TempFolder folder("zelto-digest");
+    auto a = module->embed(kMime);
+    Object p = a->scriptable();
+    struct Case {
+        const char* file;
+        std::string content;
+        const char* digest;
+    } cases[] = {
+        {"short", "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // 112 bytes: the padding no longer fits the first block of 128 bytes.
+        {"two-blocks",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {"large", std::string(1000000, 'a'),
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(p.call("QUORIN_GetSHA512", {folder.write(c.file, c.content)}), str(c.digest));
+    }
+}
+
 // The module's members reach the file service: a page's round trip through a folder.
 TEST_F(Zelto, FileMembersAnswerThroughTheModule) {
     // Temporary folder for the round trip. The steps below run in order and each relies on the
@@ -265,8 +295,10 @@
     // answers "".
     Value digest = p.call("QUORIN_GetSHA512", {empty});
     ASSERT_TRUE(std::holds_alternative<std::string>(digest));
-    // Only the first 16 hex digits are checked. They match the standard SHA-512 of empty input.
-    EXPECT_EQ(std::get<std::string>(digest).substr(0, 16), "cf83e1357eefb8bd");  // empty input
+    // All 128 hex digits are checked. They are the standard SHA-512 of empty input.
+    EXPECT_EQ(std::get<std::string>(digest),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
 
 }  // namespace
